Handbook tables and formulas appear only as painted pictures, so a user who needs their figures in a spreadsheet or report has to retype them, and a misread exponent is easily missed. Let users copy a picture from a right-click menu, and with the standard copy shortcut in a table window, where it should take the page currently on view. Elsewhere the shortcut should act only while the picture has the focus. Pasted columns must stay aligned around merged cells, powers must stay recognisable in plain text, and rich text should keep subscripts, superscripts and merged cells.

TablePicture is a fixed-size opaque widget whose content is painted. Its constructor ends by setting WA_OpaquePaintEvent and attaches no action, so neither a context menu nor a shortcut can get the table out of the picture. The ReferencePage that the constructor receives still holds all the cells with their markup, so the data is at hand at exactly the point where the picture is made.

The need is practical. These pages hold numbers that people carry into their own calculations, and retyping a table is slow and error-prone. I therefore want a Copy action on the picture itself, because formulaPicture also returns a TablePicture. The open-air storage window and the leak rate windows place such pictures among their own controls, and they get the menu without any change on their side.

The simplest idea would be to put the picture's accessible description on the clipboard, but that text is meant for listening and not for pasting. A spreadsheet needs one field per column in every row, including the columns that a merged cell spans. I also don't want to alter the description, because screen reader users rely on it as it is, so the copied text gets helpers of its own.

In copiedText a covered cell becomes an empty field. Take a row in which "Gas" spans two columns and is followed by "5". The row holds three cells, the second of them covered, and the copied line is "Gas", a tab, another tab and "5". The value lands in the third column, under its own heading. If the covered cell were dropped, "5" would slide into the second column.

Superscripts are the second trap. referencePlainText puts scripts inline, so a cell written as 10^{3} reads 103 without its markup, which is a plausible but wrong number once it sits in a spreadsheet. copiedLine walks the runs from referenceMarkupRuns and puts a caret before each superscript, so the same cell is copied as 10^3. A footnote mark set as a superscript gets a caret too, which is harmless. Subscripts stay inline, because CO2 is the usual plain spelling.

Plain text can't carry everything, so the clipboard also gets HTML. There 10^{3} becomes 10 followed by 3 in a sup element, subscripts use sub, and a merged cell keeps its rowSpan and colSpan as attributes. In this form covered cells have to be left out, because the spans already account for their places, and an extra td would push the row one column too far. The "Gas" row therefore has two td elements, the first with colspan 2.

Line breaks inside a cell need different treatment in the two formats. In plain text a newline would start a new row, so copiedLine turns it into a space and then collapses the whitespace, which also rules out a stray tab inside a field. In HTML the break becomes a br element. How a particular spreadsheet handles br inside a cell still has to be checked by pasting into one.

I pass each run's text through referencePlainText before using it. The run structure says nothing about whether a line break has already become a newline character at that stage, while referencePlainText promises exactly that. For ordinary text the call should probably change nothing. In the HTML the escaping comes after this step and before the br is inserted, so a cell such as "< 5" arrives as text and the inserted tag is not escaped.

The copied page follows the order of the ReferencePage fields as a reader meets them: headings, titles and unit lines, then the header and body rows, then notes and sources. Units matter most here, since a column of figures without its unit is of little use. Every one of these lines goes through the same conversion as the cells, so an exponent in a unit line keeps its caret as well.

The shortcut needs care, because the same widget lives in two kinds of window. A formula picture sits beside input fields, and a window-wide Ctrl+C could compete with copying from one of them. The constructor therefore uses Qt::WidgetShortcut, which responds only while the picture itself has the focus. The right-click menu works regardless of focus, through Qt::ActionsContextMenu.

In PictureReferenceWindow the pictures are given no focus when they are built, so a widget-level shortcut would never fire there. build therefore widens the context of each picture's action to Qt::WindowShortcut. With several pages this alone would leave several enabled actions sharing one key sequence, kept from competing only by the other pictures being hidden, and Qt treats competing actions as ambiguous and triggers none of them. A separate action on the window would avoid this, but it would need its own way of finding the current page and could clash with the picture's action.

showPage already decides which picture is visible, so it is the natural place to decide which action is enabled. In its loop the action of page index stays enabled and the others are disabled. On a two-page table, showPage(0) leaves the first page's action active, and after showPage(1) Ctrl+C copies the second page. The check for null QPointer entries stays in the loop, and an index out of range still returns before anything changes.

The action outlives the constructor call, so its lambda captures the page by value instead of keeping the reference. The Qt containers in ReferencePage are implicitly shared, which makes that copy cheap. The texts are produced only when the user copies, so opening a window costs just one QAction per picture. The one side effect for surrounding code is that a right-click on a picture now opens this menu, where it would otherwise be passed on to the parent widget. I don't expect the windows that place formula pictures to depend on that, but it is worth checking.

A test can build a TablePicture from a small ReferencePage, trigger its action and read the clipboard. It should pin down the two tabs after a merged cell, 10^3 in the plain text, the sup element and colspan in the HTML, and the escaping of a "<". For a table with two pages it should check that exactly one picture has an enabled action after each call of showPage, and that it belongs to the page on view. It is also worth asserting that a picture made by formulaPicture keeps the widget-level shortcut context.

@@ -5,15 +5,22 @@
  * text. PictureReferenceWindow lays out every page at the first build into a list its instances
  * share. It widens columns so pages with equal column counts line up, then makes one picture per
  * page at the largest page size. formulaPage and formulaPicture serve formula tables from a
- * per-run cache.
+ * per-run cache. Every picture has a Copy action that puts its page on the clipboard as
+ * tab-separated text and as an HTML table; in a PictureReferenceWindow its shortcut copies the
+ * page on view.
  */
 #include "common/views/picture_reference_window.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +56,101 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// Markup as one line of copied text. A superscript is marked with a caret, so 10^{3} is copied as
+// 10^3 and not as 103. Line breaks become spaces, since a new line would start a new row where the
+// text is pasted.
+QString copiedLine(const QString &markup)
+{
+    QString line;
+    for (const MarkupRun &run : referenceMarkupRuns(markup)) {
+        if (run.script > 0)
+            line += QStringLiteral("^");
+        line += referencePlainText(run.text);
+    }
+    return line.replace(u'\n', u' ').simplified();
+}
+
+// The whole page as copied text, top to bottom, the cells of a row tab-separated.
+QString copiedText(const ReferencePage &page)
+{
+    QStringList lines;
+    for (const QStringList *above : {&page.headings, &page.titles, &page.units})
+        for (const QString &line : *above)
+            lines.append(copiedLine(line));
+    for (const QList<ReferenceRow> *rows : {&page.header, &page.body}) {
+        for (const ReferenceRow &row : *rows) {
+            QStringList cells;
+            // A covered cell stays as an empty field, so the cells after a merged one keep their
+            // columns in a spreadsheet.
+            for (const ReferenceCell &cell : row)
+                cells.append(cell.covered ? QString() : copiedLine(cell.text));
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    for (const QStringList *below : {&page.notes, &page.sources})
+        for (const QString &line : *below)
+            lines.append(copiedLine(line));
+    return lines.join(u'\n');
+}
+
+// Markup as HTML: scripts as <sub> and <sup>, line breaks as <br>.
+QString copiedHtmlLine(const QString &markup)
+{
+    QString html;
+    for (const MarkupRun &run : referenceMarkupRuns(markup)) {
+        const QString text =
+            referencePlainText(run.text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        if (run.script < 0)
+            html += QStringLiteral("<sub>%1</sub>").arg(text);
+        else if (run.script > 0)
+            html += QStringLiteral("<sup>%1</sup>").arg(text);
+        else
+            html += text;
+    }
+    return html;
+}
+
+// The whole page as HTML, in the order of copiedText.
+QString copiedHtml(const ReferencePage &page)
+{
+    QString html;
+    const auto addLines = [&html](const QStringList &lines) {
+        for (const QString &line : lines)
+            html += QStringLiteral("<p>%1</p>").arg(copiedHtmlLine(line));
+    };
+    const auto addRows = [&html](const QList<ReferenceRow> &rows, const QString &tag) {
+        for (const ReferenceRow &row : rows) {
+            html += QStringLiteral("<tr>");
+            // The spans of a merged cell take the place of the cells it covers.
+            for (const ReferenceCell &cell : row)
+                if (!cell.covered)
+                    html += QStringLiteral("<%1 rowspan=\"%2\" colspan=\"%3\">%4</%1>")
+                                .arg(tag, QString::number(cell.rowSpan),
+                                     QString::number(cell.colSpan), copiedHtmlLine(cell.text));
+            html += QStringLiteral("</tr>");
+        }
+    };
+    addLines(page.headings);
+    addLines(page.titles);
+    addLines(page.units);
+    html += QStringLiteral("<table border=\"1\">");
+    addRows(page.header, QStringLiteral("th"));
+    addRows(page.body, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    addLines(page.notes);
+    addLines(page.sources);
+    return html;
+}
+
+// Offers the page in both forms; the program pasted into takes the one it prefers.
+void copyPage(const ReferencePage &page)
+{
+    auto *data = new QMimeData;
+    data->setText(copiedText(page));
+    data->setHtml(copiedHtml(page));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data
 }
 
 QString pictureName(const ReferencePage &page)
@@ -82,6 +184,15 @@
     setFixedSize(sizeHint());
     // Declared opaque because paintEvent fills the whole rect before the layout draws on top.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The shortcut answers only while the picture has the focus, so it never takes Ctrl+C from an
+    // input field beside a formula. The right-click menu needs no focus.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [page] { copyPage(page); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TablePicture::sizeHint() const
@@ -132,6 +243,11 @@
     for (int p = 0; p < m_table->pages.size(); ++p) {
         auto *picture = new TablePicture((*m_layouts)[p], m_table->pages[p], window);
         picture->setFixedSize(largest);  // every page fills the same sheet
+        // The pictures take no focus here, so the copy shortcut answers in the whole window;
+        // showPage leaves it to the current page.
+        const QList<QAction *> actions = picture->actions();
+        for (QAction *action : actions)
+            action->setShortcutContext(Qt::WindowShortcut);
         // Every picture sits in the same grid cell, so the pages overlap and showPage decides
         // which one is seen.
         pages->addWidget(picture, 0, 0);
@@ -189,9 +305,17 @@
         m_pictures[index]->setVisible(true);
     // QPointer entries turn null once their picture is deleted with the window, so each is
     // checked.
-    for (int i = 0; i < m_pictures.size(); ++i)
-        if (i != index && m_pictures[i])
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        if (!m_pictures[i])
+            continue;
+        if (i != index)
             m_pictures[i]->setVisible(false);
+        // Only the current page may answer the copy shortcut; several enabled actions with one
+        // shortcut would be ambiguous and none would run.
+        const QList<QAction *> actions = m_pictures[i]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(i == index);
+    }
 }
 
 const ReferencePage &formulaPage(const QString &path)
